Parsing a URL with an opaque path, such as `data:a b #f`, keeps the space in front of `#` as a raw space. Serialising that URL without its fragment then gives text that ends in a space. The parser trims such a space, so parsing the text again yields a different path. Dropping a query that follows the path has the same effect.

An opaque path that ends in a space before `?` or `#` should have that last space written as `%20`, in the stored path and in the serialised URL. Other spaces in the path should stay as they are.

The weakness sits where two rules of the parser meet. `clean_input` trims spaces from the two ends of the whole input, and the `OpaquePath` state passes each byte of the path to `percent_encode_into` with `EncodeSet::C0Control`. A space is not a C0 control, so that set presumably leaves it alone. A space just before `?` or `#` is not at the end of the input, so the trimming does not reach it, and the encoding does not touch it either.

As long as the delimiter follows, the raw space does no harm. It becomes a problem once the path is the last thing in the text. `serialize` appends `path_text()`, then the query if there is one, and then the fragment unless `exclude_fragment` is set. For an opaque URL without a query, leaving out the fragment makes the path the tail of the result, and a space at its end is then exactly what `clean_input` removes on the next parse.

Take `data:a b #f`. Under the present lines the path element becomes `a b ` with a raw trailing space, `serialize()` gives `data:a b #f`, and `serialize(true)` gives `data:a b ` with the space still at the end. Parsing that last text trims it, and the path comes back as `a b`. One URL has turned into another merely by having its fragment left out. With the new lines the path is `a b%20`, the full form is `data:a b%20#f`, and the form without the fragment is `data:a b%20`, which survives a second parse.

The query case needs one more step, because `serialize` always writes a query that is present. For `mailto:x ?q`, the space stays in front of `?q`, so the text as serialised is safe today. But `query` is a plain optional member of `Url`, and code that resets it gets `mailto:x ` with the same trailing space. I therefore treat both delimiters alike, so that the stored path is safe whatever the caller drops later.

One encoded space is enough, however many there are. For `mailto:x  #f`, with two spaces, the path becomes `x %20`. The first space now has a non-space byte sequence after it, so trimming cannot reach it. Encoding the whole run would change more of the text than the problem requires, and spaces inside an opaque path are kept as written today, so I leave them so.

I considered repairing this in `serialize` by encoding a trailing space only when the fragment is left out. That would make the two forms of one URL disagree about its path, and `path_text()` would still return the raw space to anyone who builds a text from it. Fixing the value at parse time gives a single answer everywhere, so `serialize` needs no new logic, just a comment on why leaving out the fragment is safe.

Within the parser, the decision depends on whether a space is the last byte of the path. The present state writes each byte into `url_.path.front()` as it arrives, so it would have to look ahead at every space. I prefer to collect the path in `buffer_` and encode it once, where the path ends. The end is then known, and the special case lives in one small member function, `take_opaque_path`, placed next to the other helper that empties the buffer.

This moves some responsibility to the end of the input. Today the state does nothing when `eof` is true, because every byte has already been stored. With a buffer, that turn has to store the path, so the condition becomes `eof || c == '?' || c == '#'`. The inner tests keep their `!eof` checks, so the end of the input opens neither a query nor a fragment. A NUL byte inside the path still goes into the buffer, because `eof` is false for it, and it is encoded with the same set as before.

At the end of the input the path cannot end in a raw space, since `clean_input` has already trimmed it. The helper therefore needs no argument saying which delimiter ended the path. An empty path also works: for `data:#f` the buffer is empty, `ends_with(' ')` is false and the element stays an empty string. For `data: #f` the buffer is a single space, and the path becomes `%20` instead of vanishing after a round trip.

The single element is still created when the parser enters the state, so `path` has one element whatever follows. The comment there says that the `OpaquePath` state appends to it, which would no longer be accurate, so it has to describe the new moment of filling. I also want a short remark at `clean_input`, because its trimming is the reason for the rule and someone changing one should know about the other.

Callers will notice a difference only for opaque paths that end in a space before a delimiter: the path text and both serialised forms then contain `%20`. The publishing code parses texts with `sorvik:` in front and cuts that prefix off the serialised result. The prefix is untouched, so those cuts still land in the right place. Paths made of segments do not go through this state at all.

Tests should pin `data:a b #f` in both serialised forms and check that parsing the form without the fragment gives the same `path_text()`. A case with two spaces before `?` should show that just the last one is encoded. `data:a b` and `data:#f` should come out as they do today, which also guards the storing of the path at the end of the input.

@@ -50,7 +50,9 @@
     return s == ".." || equals_lower(s, ".%2e") || equals_lower(s, "%2e.") || equals_lower(s, "%2e%2e");
 }
 
-// Tabs and newlines removed, leading and trailing C0 controls and spaces trimmed.
+// Tabs and newlines removed, leading and trailing C0 controls and spaces trimmed. Only the ends of
+// the whole input are trimmed: a space before "?" or "#" stays, and Parser::take_opaque_path sees
+// to it that such a space is not lost when the URL is written without what follows.
 std::string clean_input(std::string_view in) {
     // The casts matter where char is signed: bytes from 0x80 up would compare as negative and be
     // trimmed like spaces.
@@ -112,8 +114,9 @@
                             ++p_;
                         } else {
                             url_.opaque_path = true;
-                            // An opaque path lives in this single element, which the OpaquePath
-                            // state appends to and path_text returns.
+                            // An opaque path lives in this single element, which path_text
+                            // returns. It stays empty until the path ends and take_opaque_path
+                            // fills it.
                             url_.path.emplace_back();
                             state = State::OpaquePath;
                         }
@@ -375,14 +378,19 @@
                     }
                     break;
                 case State::OpaquePath:
-                    if (c == '?' && !eof) {
-                        url_.query = "";
-                        state = State::Query;
-                    } else if (c == '#' && !eof) {
-                        url_.fragment = "";
-                        state = State::Fragment;
-                    } else if (!eof) {
-                        percent_encode_into(url_.path.front(), std::string_view(&in_[p_], 1), EncodeSet::C0Control);
+                    if (eof || c == '?' || c == '#') {
+                        // The path is gathered raw and encoded once it is complete, because its
+                        // last byte needs a rule of its own.
+                        take_opaque_path();
+                        if (c == '?' && !eof) {
+                            url_.query = "";
+                            state = State::Query;
+                        } else if (c == '#' && !eof) {
+                            url_.fragment = "";
+                            state = State::Fragment;
+                        }
+                    } else {
+                        buffer_.push_back(c);
                     }
                     break;
                 case State::Query:
@@ -437,6 +445,21 @@
             std::string& target = password_seen_ ? url_.password : url_.username;
             percent_encode_into(target, std::string_view(&ch, 1), EncodeSet::Userinfo);
         }
+        buffer_.clear();
+    }
+
+    // The buffer is a complete opaque path.
+    void take_opaque_path() {
+        // Spaces stay as they are in an opaque path, except for one at its end. Once the query and
+        // the fragment are left out, that space would end the URL, and the next parse would trim
+        // it. Encoding the last one is enough, as it shields any spaces before it. At the end of
+        // the input there is none, because clean_input has trimmed it.
+        std::string_view text = buffer_;
+        const bool space_at_end = text.ends_with(' ');
+        if (space_at_end) text.remove_suffix(1);
+        std::string& target = url_.path.front();
+        percent_encode_into(target, text, EncodeSet::C0Control);
+        if (space_at_end) target += "%20";
         buffer_.clear();
     }
 
@@ -482,6 +505,8 @@
     }
     out += path_text();
     if (query) out += "?" + *query;
+    // Without the fragment an opaque path may end the text. A parsed one never ends in a raw
+    // space, so parsing the text again gives the same path.
     if (!exclude_fragment && fragment) out += "#" + *fragment;
     return out;
 }
